The Auth tests leave gaps in what they say about equality and JSON. Equality is checked for one leftover token in basic mode, and the JSON trip covers only a few values, most of whose text fields are empty. A field that is dropped, or stored under another field's name, could go unnoticed and damage saved requests. Please have the tests cover each field in each mode for both equality and JSON, pin the member each field is stored under, try awkward raw trees, and check that null, nested-object and unknown mode or placement members are rejected. Existing checks must stay.

Auth keeps one set of fields for all modes, and its header promises that text fields the mode does not use keep what they hold and still count for equality. The opening comment of the tests makes the same promise for equality and JSON together. The checks behind that promise are much narrower than the promise itself, and that is the gap I want to close.

For equality there is one example. A basic value gets the leftover token "old" and must differ from Auth::basic("ann", "pw"). If operator== skipped value, placement or raw, this check would still pass, because it only ever changes token. An editor that compares values to decide whether something has changed would then probably miss such an edit.

The JSON trip has a similar hole. One value has mode other and a raw tree, and it starts from Auth::none(), so its text fields are empty. The other value is Auth::apikey("k", "v", Auth::Placement::query), which fills key, value and placement but leaves token, username and password empty. A reader that lost the password would hand back an empty string, which is exactly what went in. Digest has no factory in the header, and this test sends no digest value through JSON.

A round trip also has a blind spot of its own: it cannot see a mistake that is made the same way in both directions. Suppose toJSON writes the username under "password" and the password under "username", and fromJSON reads them back with the same swap. Every value then survives the trip, yet records that are already saved come back with their two fields exchanged. More round trips alone do not catch this, so the member names need a check of their own.

My starting point is a value with every field filled, built by a small helper that takes the mode. All the text fields are non-empty, placement is query instead of the default header, and raw holds a small object. Anything lost on the way then falls back to something different from what was put in. The factories cannot serve here, since each of them fills in only what its own mode needs.

Beside it I want a short table of single-field changes, each with the field's name and a function that alters that field. The name doubles as the JSON member name, because the required members in the existing test are spelled like the struct's fields, and raw is too. One table can therefore drive both the equality check and the member check, and the two cannot drift apart. The mode entry needs some care: it has to pick a different mode whatever the starting one is, so it goes to digest, and from digest to basic.

The equality test keeps its leftover-token case and then goes through the modes. For each mode it applies each change to a copy of the filled value and expects the copy to differ. If operator== ignored placement, the present lines would pass, whereas the new loop would compare header with query, find the two values equal, and fail with the mode and the field named in the message.

For the member names I take the JSON of a filled apikey value, change one field, and ask two things of the new JSON. The member with that field's name must differ, and once that member is put back the whole tree must equal the first one. With the swapped pair from above, changing username from "ann" to "bob" leaves the "username" member as it was, so the first expectation fails. Under the present lines the same swap goes unseen, since both fields are empty in the values that make the trip.

I considered comparing against a complete JSON text written out by hand. That would pin more, including member order and the exact form of each value, but it would also fail on harmless changes such as a new order. I would also be assuming details of the writer that the headers do not spell out. Changing one field at a time pins the link between field and name, which is the part that saved data depends on.

The round trip itself runs for all modes, through the JSON text and not just the tree, once with the filled value and once with only the mode set. The second value matters because raw is the one optional member, so its absence has to survive in every mode as well. The opening comment currently says that raw goes with the other mode in these tests. That stops being true, so the comment has to change too.

Raw trees deserve a few harder examples than the oauth2 object. Tree::null() is a present tree and must not turn into an absent one: it is stored as a string holding the text null, which is different from a null member. A string with quotes and a line break is escaped twice on its way out. An object with two "type" members, one of them the number 1.50, relies on Tree keeping duplicate keys and literal number text. For these I compare the JSON written again after reading as well, because equality of numbers might probably be looser than equality of their text.

On the reading side, the present loop removes each required member in turn and expects DecodeError. It never tries a member that is there but unusable. Just above it, an explicit null for raw is accepted as absent, so it is worth stating that a null gets no such leniency where the member is required. If fromJSON read a null token as an empty string, the present lines would pass, while the new ones would report token with null. I also try a nested object in each required member, which matches what the bad raw case already does for raw.

Unknown texts belong there too. "apiKey" as a mode and "Query" as a placement differ from real cases only in their capitals, while "oauth2" and "cookie" resemble nothing in the enumerations. All four must raise DecodeError and not fall back to a default, because a fallback would silently change how a request authenticates. I leave out a number in a text member, since the header says nothing about whether the reader accepts scalars there, and a test should not settle that by accident.

The rejection checks become a test of their own, separate from the round trip, so a failure says at once which side is wrong. That also gets rid of a loop variable named key that hides the Auth named key. The bad raw case stays as it is and ends up in the new test. No production code has to change, and as far as the headers tell, these expectations should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the authentication settings of a request: their modes and texts, the factory functions,
  * equality, and the trip through JSON. The factories start from defaults and fill in only what
- * their mode needs, while equality and JSON cover the fields the mode leaves unused. The free-form
- * raw tree goes with the "other" mode in these tests and is the one optional JSON member.
+ * their mode needs, while equality and JSON cover the fields the mode leaves unused, which a value
+ * with all its fields filled shows for each mode. The free-form raw tree is meant for the "other"
+ * mode, but it is kept in the others as well, and it is the one optional JSON member.
  */
 #include "model/Auth.h"
 
@@ -12,6 +13,41 @@
 
 namespace vellumbry {
 namespace {
+
+// Fills the fields the mode does not use as well, so that a field lost on the way back from JSON
+// shows up as a difference.
+Auth filledAuth(Auth::Mode mode)
+{
+    Auth auth;
+    auth.mode = mode;
+    auth.token = "tok";
+    auth.username = "ann";
+    auth.password = "pw";
+    auth.key = "X-Key";
+    auth.value = "v";
+    auth.placement = Auth::Placement::query;
+    auth.raw = Tree::object({ { "type", Tree::string("oauth2") } });
+    return auth;
+}
+
+// Changes one field of a filled value; `field` is also the name of its JSON member.
+struct FieldChange {
+    const char* field;
+    void (*apply)(Auth& auth);
+};
+const FieldChange fieldChanges[] = {
+    { "mode",
+        [](Auth& auth) {
+            auth.mode = auth.mode == Auth::Mode::digest ? Auth::Mode::basic : Auth::Mode::digest;
+        } },
+    { "token", [](Auth& auth) { auth.token = "old"; } },
+    { "username", [](Auth& auth) { auth.username = "bob"; } },
+    { "password", [](Auth& auth) { auth.password = "secret"; } },
+    { "key", [](Auth& auth) { auth.key = "X-Other"; } },
+    { "value", [](Auth& auth) { auth.value = "w"; } },
+    { "placement", [](Auth& auth) { auth.placement = Auth::Placement::header; } },
+    { "raw", [](Auth& auth) { auth.raw = Tree::null(); } },
+};
 
 TEST(Auth, ModesWithRawTextsAndLabels)
 {
@@ -83,6 +119,15 @@
     // an edit to it would go unnoticed by code that compares.
     leftover.token = "old";
     EXPECT_NE(leftover, Auth::basic("ann", "pw"));
+
+    // The same goes for each field in each mode.
+    for (const Auth::Mode mode : allCases<Auth::Mode>()) {
+        for (const FieldChange& change : fieldChanges) {
+            Auth changed = filledAuth(mode);
+            change.apply(changed);
+            EXPECT_NE(changed, filledAuth(mode)) << rawValue(mode) << " " << change.field;
+        }
+    }
 }
 
 TEST(Auth, RawTypeReadsTheFirstScalarTypeMember)
@@ -113,6 +158,34 @@
     }
 }
 
+TEST(Auth, JSONKeepsEachFieldInEachMode)
+{
+    for (const Auth::Mode mode : allCases<Auth::Mode>()) {
+        const Auth filled = filledAuth(mode);
+        EXPECT_EQ(Auth::fromJSON(Tree::parseJSON(filled.toJSON().jsonString())), filled) << rawValue(mode);
+        Auth bare;
+        bare.mode = mode;
+        EXPECT_EQ(Auth::fromJSON(Tree::parseJSON(bare.toJSON().jsonString())), bare) << rawValue(mode);
+    }
+}
+
+TEST(Auth, JSONStoresEachFieldUnderItsOwnName)
+{
+    // A round trip cannot see two names swapped in both directions, but saved files would suffer.
+    const Tree before = filledAuth(Auth::Mode::apikey).toJSON();
+    for (const FieldChange& change : fieldChanges) {
+        Auth changed = filledAuth(Auth::Mode::apikey);
+        change.apply(changed);
+        Tree json = changed.toJSON();
+        ASSERT_NE(before[change.field], nullptr) << change.field;
+        ASSERT_NE(json[change.field], nullptr) << change.field;
+        EXPECT_NE(*json[change.field], *before[change.field]) << change.field;
+        // With that one member put back, nothing else may differ.
+        json.setValue(*before[change.field], change.field);
+        EXPECT_EQ(json, before) << change.field;
+    }
+}
+
 TEST(Auth, JSONRoundTripWithAndWithoutRaw)
 {
     Auth other = Auth::none();
@@ -122,6 +195,17 @@
     // The raw tree is written as a string holding its JSON text, not as a nested object.
     ASSERT_NE(json["raw"]->stringValue(), nullptr);
     EXPECT_EQ(Auth::fromJSON(Tree::parseJSON(json.jsonString())), other);
+
+    // A null tree is still present, quotes are escaped twice, and an object keeps repeated members
+    // and the digits of its numbers.
+    const Tree rawTrees[] = { Tree::null(), Tree::string("say \"hi\"\n"),
+        Tree::object({ { "type", Tree::number("1.50") }, { "type", Tree::boolean(false) } }) };
+    for (const Tree& raw : rawTrees) {
+        other.raw = raw;
+        const Auth readBack = Auth::fromJSON(Tree::parseJSON(other.toJSON().jsonString()));
+        EXPECT_EQ(readBack, other) << raw.jsonString();
+        EXPECT_EQ(readBack.toJSON().jsonString(), other.toJSON().jsonString());
+    }
 
     const Auth key = Auth::apikey("k", "v", Auth::Placement::query);
     Tree plain = key.toJSON();
@@ -131,15 +215,34 @@
     // Reading is more lenient than writing: an explicit null counts as absent.
     plain.setValue(Tree::null(), "raw");
     EXPECT_EQ(Auth::fromJSON(plain).raw, std::nullopt);
-
+}
+
+TEST(Auth, JSONWithAMissingOrUnusableMemberIsRejected)
+{
+    const Tree complete = Auth::bearer("t").toJSON();
+    // Setting a member to no value removes it, unlike setting it to Tree::null(), which keeps the
+    // member.
+    const std::optional<Tree> replacements[] = { std::nullopt, Tree::null(), Tree::object({}) };
     // Bearer uses only the token, but the members it leaves empty must be present too. "raw" is
-    // not in the list because it may be missing.
+    // not in the list because it may be missing or null.
     for (const char* key : { "mode", "token", "username", "password", "key", "value", "placement" }) {
-        Tree missing = Auth::bearer("t").toJSON();
-        // Setting a member to no value removes it, unlike setting it to Tree::null(), which keeps
-        // the member.
-        missing.setValue(std::nullopt, key);
-        EXPECT_THROW(Auth::fromJSON(missing), DecodeError) << key;
+        for (const std::optional<Tree>& replacement : replacements) {
+            Tree damaged = complete;
+            damaged.setValue(replacement, key);
+            EXPECT_THROW(Auth::fromJSON(damaged), DecodeError)
+                << key << " " << (replacement ? replacement->jsonString() : "absent");
+        }
+    }
+    // A text that names no case is an error; it does not fall back to the default.
+    for (const char* text : { "apiKey", "oauth2" }) {
+        Tree unknown = complete;
+        unknown.setValue(Tree::string(text), "mode");
+        EXPECT_THROW(Auth::fromJSON(unknown), DecodeError) << text;
+    }
+    for (const char* text : { "Query", "cookie" }) {
+        Tree unknown = complete;
+        unknown.setValue(Tree::string(text), "placement");
+        EXPECT_THROW(Auth::fromJSON(unknown), DecodeError) << text;
     }
     Tree badRaw = Auth::none().toJSON();
     badRaw.setValue(Tree::object({}), "raw");  // a nested object, not the string of its JSON text
